In the decode test's case table, six rows spell out the same expectation: the default hidden fields and the text "[]". This buries the input, which is all that differs between them. Make those rows show just their input, with every expectation checked as today.

`Case` holds an input text, the fields expected to be hidden and the expected encoding. Six rows, from `std::nullopt` to `["+id","hardware"]`, end in the same `defaults, "[]"`. `defaults` is a local list, declared next to the struct, that exists only to shorten that repetition. The two values always travel together, because they describe one outcome: the default layout. The repetition makes these rows look as if they carry three independent facts when only the text matters, and a row that expects something else is harder to spot.

I want to state that outcome once, as default member initializers on `Case`: `hidden` starts as `hardware` and `firmware`, and `encoded` starts as "[]". `Case` stays an aggregate, so a row can stop after its text, and a row with its own expectation still lists all three values. The local `defaults` then has no purpose and goes away. Moving the default cases into a separate loop would also shorten the rows, but it would need a second copy of the checks. Computing the list from `NodeLayout()` would take the expectation from the class under test, so I keep the two field names written out.

For `QString()`, the present row gives `hidden` as `hardware`, `firmware` and `encoded` as "[]"; the row `{QString()}` gives exactly the same values through the initializers. The row for `["id","+firmware","bogus"]` still names `id` and `hardware` and its own encoded text, so the initializers do not affect it.

The cost is that an omitted expectation now has a meaning. Today a row with only a text would leave `hidden` empty and `encoded` null; afterwards it claims the default layout. That is the reading I want, but it is not obvious from a row alone, so a short comment in the struct should say it. The inputs and their order stay as they are, and no new case is needed, since the aim is only to state the existing ones more plainly.

@@ -50,19 +50,19 @@
 TEST(NodeLayout, DecodeTolerates) {
     struct Case {
         std::optional<QString> text;
-        QList<NodeRowField> hidden;
-        const char* encoded;
+        // A row that gives only its text expects the default layout.
+        QList<NodeRowField> hidden{NodeRowField::hardware, NodeRowField::firmware};
+        const char* encoded = "[]";
     };
-    const QList<NodeRowField> defaults{NodeRowField::hardware, NodeRowField::firmware};
     // Text that is not a JSON array gives the default; inside an array, only the unusable elements
     // are skipped. In the last row the repeated "id" is merged and the names come back in field
     // order, whatever order they were read in.
     const Case cases[] = {
-        {std::nullopt, defaults, "[]"},
-        {QString(), defaults, "[]"},
-        {QStringLiteral("not json"), defaults, "[]"},
-        {QStringLiteral("{\"id\":true}"), defaults, "[]"},
-        {QStringLiteral("\"id\""), defaults, "[]"},
+        {std::nullopt},
+        {QString()},
+        {QStringLiteral("not json")},
+        {QStringLiteral("{\"id\":true}")},
+        {QStringLiteral("\"id\"")},
         {QStringLiteral("[\"id\",\"+firmware\",\"bogus\"]"),
          {NodeRowField::id, NodeRowField::hardware},
          "[\"id\",\"+firmware\"]"},
@@ -70,7 +70,7 @@
          {NodeRowField::mqtt, NodeRowField::hardware, NodeRowField::firmware},
          "[\"mqtt\"]"},
         // "+" before a field shown anyway, and a normally hidden field named without "+", mean nothing.
-        {QStringLiteral("[\"+id\",\"hardware\"]"), defaults, "[]"},
+        {QStringLiteral("[\"+id\",\"hardware\"]")},
         {QStringLiteral("[\"+hardware\",\"+firmware\",\"publicKey\",\"id\",\"id\"]"),
          {NodeRowField::id, NodeRowField::publicKey},
          "[\"id\",\"publicKey\",\"+hardware\",\"+firmware\"]"},
